CH Up and CH Down move only the current channel, even when several channels are selected by their numbers. The selection then shrinks to that one channel, so shifting a group means moving its members one at a time.

Both buttons should move all the selected channels together as one undo step. The group keeps its order, gaps and highlight, stops whole at either end of the table, and stays the starting point for extending with Shift. Without whole rows selected, the current channel moves as today.

On the grid, Alt with Up, Down, Page Up, Page Down, Home or End should do the same, and the buttons' tooltips should name Alt+Up and Alt+Down.

CmdCHDown and CmdCHUp both start from CurrentCell().row, check it against the end of the table, and call moveChannel with that row and its neighbour. The selection has no say in which channel moves. moveChannel looks at it once, through isRowSelected(from - 1), and only to decide whether the single moved row should be highlighted again. CmdCHDel, just above, passes selectedRows() to ChannelRowsEdit::clear, so the three buttons in one row disagree about what they act on.

Take channels 3, 4 and 5 selected by number, with the current cell in row 5 and the names B, C, D and E in rows 2 to 5. CH Up today calls moveChannel(5, 4), which swaps rows 5 and 4 and leaves B, C, E, D. setCurrentCell then replaces the selection, and since row 5 was selected as a whole, row 4 alone is highlighted. The group has changed its order instead of its place, and it is no longer selected.

With the new lines the same press takes rows 3, 4 and 5 from selectedRows() and moves them by a step of -1. Rows 2 to 5 then hold C, D, E, B. The highlight covers rows 2 to 4 and the current cell is in row 4, still on E. A second press brings the group to rows 1 to 3, and a third finds no room and does nothing.

The obvious alternative is to call ChannelRowsEdit::swap once for each selected row. That gives one edit per channel, and therefore one undo step per channel, unless the edits are combined somehow. It also depends on the order of the swaps, and it only works for a distance of one. I prefer to work out the final arrangement once and record it in a single ChannelRowsEdit, which already accepts any number of rows through change().

movedRows does this. It looks at the range from the first row touched to the last one, and collects the rows in it that are not moving. Each row of the range then takes its content from the row step places back if that one is moving, and otherwise from the next collected row. The number of places left free equals the number of collected rows, so no channel is lost or doubled. All contents are read before pushEdit changes the table.

For a single channel this is the same as the present swap. With row 5 and a step of 1 the range is rows 5 and 6, row 6 is the only one collected, row 5 takes its content and row 6 takes that of row 5. Moving one channel with the buttons therefore gives the table it gives now.

A selection need not be contiguous, since Ctrl probably lets the user pick separate numbers. Closing the gaps would be a second, unrequested rearrangement, so the rows keep their distances. With rows 2 and 4 selected, CH Down puts them in rows 3 and 5, while the contents of rows 3 and 5 slide to 2 and 4.

The ends of the table need one rule for every distance. I put a clamp in moveChannel: the first selected row can go no higher than row 1, and no lower than the row at which the last selected one reaches channelCount(). With 128 channels and rows 3 to 5 selected, the first row can go down to 126. If the resulting step is 0, the function returns before pushing an edit or touching the selection, which matches the early returns the two buttons have today.

moveChannel is declared with from and to, and the header stays as it is, so I keep that signature and give it a wider meaning. from is the first selected row and to is where that row should go, and the others follow by the same distance. The buttons pass the neighbouring row, as Alt+Up and Alt+Down do, and the other keys can pass a row further away. Neither caller needs its own range check, because the clamp covers them both.

The current cell needs a decision when it lies outside the selected rows. Today the buttons would move its channel although other channels are highlighted. I let the highlighted rows decide, as CmdCHDel does, and put the current cell on the first moved row. If its row is among the moved ones it simply goes along. Without whole rows selected, selectedRows() falls back to the current row and only a cell is highlighted afterwards, as now.

m_rowAnchor is the less obvious part. The present moveChannel never touches it, yet selectRowsByKey relies on it when Shift and an arrow extend the rows. After channel 5 is selected and moved to row 6, the anchor still says 5, so Shift+Down probably selects rows 5 to 7 and picks up the neighbour that was just passed. The anchor now moves by the same step when its row is among the moved ones, so the extension covers rows 6 and 7.

Once several channels can move together, longer distances become useful, and pressing a button fourteen times is a poor way to cover a page. selectRowsByKey already turns Up, Down, Page Up and Page Down into a target row, so I take that switch and the page computation out into steppedRow and rowsPerPage and use them for both purposes. Home and End are added only in moveTarget, because adding them to the shared function would also change what Shift+Home and Shift+End do.

The Alt handling sits after the check for an open editor, so Alt+Down in an open list cannot move a channel. It requires exactly Alt, in the same way as the Shift check below it, and other Alt combinations still fall through. A key that finds no room is still consumed, so that the current cell does not wander off the group at the end of the table. The tooltips use the native text of the key sequence and need no new interface text.

Scrolling follows the front of the group: after the current cell is set, the grid scrolls to the first moved row when going up and to the last when going down. A test should pin the C, D, E, B arrangement with a single undo step that restores it, the separate rows 2 and 4, and no new undo step at either end. It should also check selectedRows() after a move, Shift+Down after a move, Alt+End landing on rows 126 to 128, and the unchanged case of a single channel without a whole row selected.

@@ -4,7 +4,8 @@
  * the edited cell and which kind of editor is open. Committing closes the editor and pushes the
  * changed row to the undo stack, which applies it to the table. The image is touched only by
  * RefreshChannel(), which loads the table from it, and SaveCHData(), which writes it back. Grid
- * model rows count from 0, table rows from 1, with row 0 holding the captions.
+ * model rows count from 0, table rows from 1, with row 0 holding the captions. CH Up, CH Down and
+ * the Alt keys on the grid move the selected channels as a group, all through moveChannel().
  */
 #include "gui/channels/ChannelForm.h"
 
@@ -23,7 +24,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +61,74 @@
 bool isEnter(const QKeyEvent &key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The rows that Page Up and Page Down step over: one less than fits, so that a row stays in sight.
+// A viewport 300 high with rows of 20 gives 15 - 1 = 14.
+int rowsPerPage(const QTableView &grid)
+{
+    // The inner max() avoids a division by zero, the outer one keeps the step at 1 or more.
+    return std::max(1, grid.viewport()->height() / std::max(1, grid.rowHeight(0)) - 1);
+}
+
+// The row that an arrow or page key leads to from row, which may lie beyond the ends of the table;
+// nothing for the other keys.
+std::optional<int> steppedRow(int key, int row, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return row - 1;
+    case Qt::Key_Down:
+        return row + 1;
+    case Qt::Key_PageUp:
+        return row - page;
+    case Qt::Key_PageDown:
+        return row + page;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row that the first of the selected channels is to move to with Alt and a key: Home and End
+// ask for the ends of the table, the other keys step. moveChannel() keeps the result in bounds.
+std::optional<int> moveTarget(int key, int first, int page, int channelCount)
+{
+    if (key == Qt::Key_Home)
+        return 1;
+    if (key == Qt::Key_End)
+        return channelCount;
+    return steppedRow(key, first, page);
+}
+
+// The edit that moves the channels in rows (ascending, not empty) by step rows, all of which must
+// lie in the table. The channels they pass keep their order and fill the places left free: rows 3
+// to 5 moved by -1 bring the channel of row 2 to row 5.
+ChannelRowsEdit movedRows(const ChannelTable &table, const QList<int> &rows, int step)
+{
+    const int first = std::min(rows.front(), rows.front() + step);
+    const int last = std::max(rows.back(), rows.back() + step);
+    QList<int> passed;
+    for (int row = first; row <= last; ++row) {
+        if (!rows.contains(row))
+            passed.append(row);
+    }
+    // As many places are left free as there are passed channels, so the iterator stays in range.
+    auto nextPassed = passed.cbegin();
+    ChannelRowsEdit edit;
+    for (int row = first; row <= last; ++row) {
+        const int source = rows.contains(row - step) ? row - step : *nextPassed++;
+        edit.change(table, row, table.row(source));
+    }
+    return edit;
+}
+
+// The selection that holds the given table rows across all their columns.
+QItemSelection selectionOfRows(const ChannelGridModel &model, const QList<int> &rows)
+{
+    QItemSelection selection;
+    for (int row : rows)
+        selection.select(model.cellIndex(row, 0), model.cellIndex(row, ChannelTable::LastColumn));
+    return selection;
 }
 
 // The index into m_cboChannel for an editor kind. The default stands for the three-item list;
@@ -200,6 +271,10 @@
     m_chDel->setObjectName(QStringLiteral("CmdCHDel"));
     m_close->setObjectName(QStringLiteral("Command1"));
     m_close->hide();
+    // The keys that do the same on the grid, see gridKeyPressed(). Their names need no text of the
+    // program's own.
+    m_chUp->setToolTip(QKeySequence(Qt::ALT | Qt::Key_Up).toString(QKeySequence::NativeText));
+    m_chDown->setToolTip(QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText));
     connect(m_chUp, &QPushButton::clicked, this, &ChannelForm::CmdCHUp);
     connect(m_chDown, &QPushButton::clicked, this, &ChannelForm::CmdCHDown);
     connect(m_chDel, &QPushButton::clicked, this, &ChannelForm::CmdCHDel);
@@ -425,6 +500,20 @@
         editCurrentCell();
         return true;
     }
+    // Alt with an arrow, Page Up, Page Down, Home or End moves the selected channels themselves.
+    if (key.modifiers() == Qt::AltModifier) {
+        const QList<int> rows = selectedRows();
+        if (!rows.isEmpty()) {
+            const std::optional<int> target
+                = moveTarget(key.key(), rows.front(), rowsPerPage(*m_grid), m_table.channelCount());
+            // Consumed even when the channels are at the end of the table already: the grid would
+            // move the current cell away from them.
+            if (target) {
+                moveChannel(rows.front(), *target);
+                return true;
+            }
+        }
+    }
     // Must come before the typing below: Shift+Space also carries a printable text and would
     // otherwise be typed into the cell.
     if (key.modifiers() == Qt::ShiftModifier && selectRowsByKey(key.key()))
@@ -481,29 +570,11 @@
     // otherwise the grid handles the key as usual.
     if (m_rowAnchor < 1 || !m_grid->selectionModel()->isRowSelected(row - 1))
         return false;
-    // One row less than fits, so that a row stays in sight: a viewport 300 high with rows of 20
-    // gives 15 - 1 = 14. The inner max() avoids a division by zero, the outer one keeps the step
-    // at 1 or more.
-    const int page = std::max(1, m_grid->viewport()->height() / std::max(1, m_grid->rowHeight(0)) - 1);
-    int target = row;
-    switch (key) {
-    case Qt::Key_Up:
-        target = row - 1;
-        break;
-    case Qt::Key_Down:
-        target = row + 1;
-        break;
-    case Qt::Key_PageUp:
-        target = row - page;
-        break;
-    case Qt::Key_PageDown:
-        target = row + page;
-        break;
-    default:
+    const std::optional<int> stepped = steppedRow(key, row, rowsPerPage(*m_grid));
+    if (!stepped)
         return false;
-    }
     // Page Up from row 3 with a page of 14 gives -11 and stops at row 1.
-    target = std::clamp(target, 1, m_table.channelCount());
+    const int target = std::clamp(*stepped, 1, m_table.channelCount());
     selectChannelRows(target, Qt::ShiftModifier);
     m_grid->scrollTo(m_model->cellIndex(target, CurrentCell().column));
     return true;
@@ -776,39 +847,59 @@
     pushEdit(ChannelRowsEdit::clear(m_table, selectedRows()));
 }
 
+// Like CH Del, the two moves take the channels selected as whole rows, or the current one when
+// there are none. At the end of the table moveChannel() finds no room and does nothing.
 void ChannelForm::CmdCHDown()
 {
-    const int row = CurrentCell().row;
-    // The last channel has no row below it to change places with.
-    if (row < 1 || row >= m_table.channelCount())
+    const QList<int> rows = selectedRows();
+    if (!rows.isEmpty())
+        moveChannel(rows.front(), rows.front() + 1);
+}
+
+void ChannelForm::CmdCHUp()
+{
+    const QList<int> rows = selectedRows();
+    if (!rows.isEmpty())
+        moveChannel(rows.front(), rows.front() - 1);
+}
+
+// Moves the selected channels together, as one undo step. from is the row of the first of them and
+// to the row it is to reach; the others follow by the same distance, so their order and the gaps
+// between them stay. The current cell and the highlight go with the moved channels, so that
+// pressing the same button again moves them one step further and what is highlighted is what the
+// next command acts on. Channels selected by their numbers stay selected by their numbers.
+void ChannelForm::moveChannel(int from, int to)
+{
+    // Asked before the current cell moves, because that replaces the selection.
+    const QList<int> rows = selectedRows();
+    if (rows.isEmpty())
         return;
-    moveChannel(row, row + 1);
-}
-
-void ChannelForm::CmdCHUp()
-{
-    const int row = CurrentCell().row;
-    // The first channel has no row above it, so moving up starts at row 2.
-    if (row < 2 || row > m_table.channelCount())
+    // selectedRows() gives either whole rows only or the current row alone, so the first one tells
+    // which it is.
+    const bool wholeRows = m_grid->selectionModel()->isRowSelected(rows.front() - 1);
+    // The group stops as a whole where its first or last channel meets the end of the table. With
+    // rows 3 to 5 of 128 the first one can go down to row 3 + 128 - 5 = 126.
+    const int lowestTarget = from + m_table.channelCount() - rows.back();
+    const int step = std::clamp(to, 1, lowestTarget) - from;
+    if (step == 0)
         return;
-    moveChannel(row, row - 1);
-}
-
-// The current cell and the highlight go with the moved channel, so that pressing the same button
-// again moves it one step further and what is highlighted is what the next command acts on. A
-// channel selected by its number stays selected by its number.
-void ChannelForm::moveChannel(int from, int to)
-{
-    // Asked before the current cell moves, because that replaces the selection.
-    const bool wholeRow = m_grid->selectionModel()->isRowSelected(from - 1);
-    // Moving channel 5 down swaps rows 5 and 6, so the neighbour takes the place left free and no
-    // other row changes.
-    pushEdit(ChannelRowsEdit::swap(m_table, from, to));
-    setCurrentCell({to, CurrentCell().column});
-    if (wholeRow)
-        m_grid->selectionModel()->select(
-            QItemSelection(m_model->cellIndex(to, 0), m_model->cellIndex(to, ChannelTable::LastColumn)),
-            QItemSelectionModel::ClearAndSelect);
+    const Cell current = CurrentCell();
+    pushEdit(movedRows(m_table, rows, step));
+
+    QList<int> moved;
+    for (int row : rows)
+        moved.append(row + step);
+    // Shift goes on extending the selection from the channel it started at, not from the row that
+    // channel has left.
+    if (rows.contains(m_rowAnchor))
+        m_rowAnchor += step;
+    // A current cell outside the selected rows (Ctrl can leave it there) joins the moved channels.
+    const int currentRow = rows.contains(current.row) ? current.row + step : moved.front();
+    setCurrentCell({currentRow, current.column});
+    if (wholeRows)
+        m_grid->selectionModel()->select(selectionOfRows(*m_model, moved), QItemSelectionModel::ClearAndSelect);
+    // The channel at the front of the movement is kept in sight, wherever the current cell is.
+    m_grid->scrollTo(m_model->cellIndex(step < 0 ? moved.front() : moved.back(), current.column));
 }
 
 } // namespace vx48
